Quit and Reset on SceneManager are both meant to leave no objects behind, but they can. When a persistent object is being destroyed and one of its callbacks creates a new root in the active scene, that root survives the call. After Quit it stays without ever being destroyed, and after Reset it leaks into what should be a clean boot state. Both calls should also destroy such late roots. They must still return if scene and persistent objects keep recreating one another through their destroy callbacks; in that case they should stop after a bounded effort and log an error.

Quit and Reset tear the tree down in the same way: they call DestroyRoots on `_sceneRoots`, then on `_persistentRoots`. Each call copes with roots that appear in its own list while it runs, as the comment above DestroyRoots says. Neither call looks at the other list, and nothing returns to the scene list once the persistent pass has started.

That order leaves a gap in one direction. A scene object's callback that adds a persistent root is harmless, because the persistent list is still to come. A persistent object's callback that calls GameObject::Create without a parent gets a root of the active scene, and that list has already been emptied. A callback that moves a child out of the dying tree to the top level probably ends up there too. Either way the new root outlives a call that promises to destroy everything.

Take one scene root S and one persistent root P whose OnDestroy creates a root named Late. Today S goes, then P goes, and Late is left in `_sceneRoots` when Quit returns. In Reset it is worse: Late stays in `_sceneRoots` while `_live.clear()` empties the update list, so its components probably get no further updates although the object still exists. It also outlives the scene it was created in, since `_activeScene` is replaced with id 1. With the new loop, the first round leaves Late in the scene list, the second round destroys it, and the check then finds nothing and returns.

Swapping the two passes would only turn the gap round, because a scene callback could then leave a persistent root behind, and it would also change the order in which existing objects are destroyed. A third fixed pass over the scene roots would handle Late, but not a persistent root created by Late's own OnDestroy. So I repeat the pair of passes, scene first as today, for as long as the scene list holds a root that still has to go. The persistent list needs no check of its own, because it is walked last and DestroyRoots returns only when that list has no such root.

The check has to use the same condition as DestroyRoots, namely that `_destroying` is false. Testing for an empty list would be wrong when Quit or Reset is called from inside a destroy callback: the root being destroyed further up the stack may still be in its list, DestroyRoots deliberately leaves it alone, and the loop would spin on it. With the `_destroying` condition, such a root does not count and the nested call returns.

Repeating brings a new risk. Suppose P's OnDestroy creates scene root Q, and Q's OnDestroy creates P again and marks it with DontDestroyOnLoad. Today the call ends after one round with a Q left over. An unlimited loop would never end, and a hang at quit is worse than a leftover object. I therefore stop after 16 rounds and log an error. Real chains should need two or three rounds, so 16 leaves plenty of room. The limit covers only this exchange between the two lists; objects that recreate themselves within one list already keep DestroyRoots busy today, and I leave that as it is.

The loop belongs in one place, since Quit and Reset need exactly the same behaviour. A new member would have to be declared in the header, so I use a template in an unnamed namespace. `_destroying` and DestroyRoots are private, so the callers pass in the function and the condition from inside SceneManager, where access is allowed. The comments on DestroyRoots and in Reset also need adjusting, because one should say that it covers a single list and the other speaks of exactly two passes.

Tests should give a persistent object an OnDestroy that creates a root with a component. After Quit, and separately after Reset, RootObjects should be empty and the late component's OnDestroy should have run once. Another test should use the P and Q pair and check that Reset returns and logs the error. An ordinary teardown should keep destroying scene roots before persistent ones.

@@ -13,6 +13,27 @@
 #include "Platform/Log.h"
 
 namespace game::platform {
+
+namespace {
+
+// How many rounds DestroyAllRoots makes before it gives up on callbacks that refill the lists.
+constexpr int MaxDestroyRounds = 16;
+
+// Empties both lists, scene roots first. A callback of a dying persistent root may add a root to
+// the scene list, which has been walked by then, so the round repeats while one is left there. The
+// persistent list is walked last and needs no such check. The rounds are limited because a scene
+// object and a persistent one may recreate each other without end.
+template <typename RootList, typename DestroyRoots, typename IsLeft>
+void DestroyAllRoots(RootList& sceneRoots, RootList& persistentRoots, DestroyRoots destroyRoots, IsLeft isLeft) {
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        destroyRoots(sceneRoots);
+        destroyRoots(persistentRoots);
+        if (std::none_of(sceneRoots.begin(), sceneRoots.end(), isLeft)) return;
+    }
+    Log::Error("Destroy callbacks still create objects after {} rounds of destroying them all", MaxDestroyRounds);
+}
+
+}  // namespace
 
 const std::string& SceneLoadHandle::Address() const {
     static const std::string empty;
@@ -225,8 +246,9 @@
     }
 }
 
-// Last created first, including roots that destroy callbacks create meanwhile. A root whose destroy
-// is already running further up the stack is left to that destroy.
+// Last created first, including roots that destroy callbacks add to this same list meanwhile; roots
+// added to the other list are the caller's concern. A root whose destroy is already running further
+// up the stack is left to that destroy.
 void SceneManager::DestroyRoots(std::vector<std::unique_ptr<GameObject>>& roots) {
     // Searches afresh after each destroy, because callbacks may add or remove roots and so
     // invalidate the iterators.
@@ -305,15 +327,15 @@
     // Quit handlers still see IsPlaying as true, while callbacks run by the destruction below see
     // false.
     _playing = false;
-    DestroyRoots(_sceneRoots);
-    DestroyRoots(_persistentRoots);
+    // A root whose destroy is already running does not count as left, as in DestroyRoots.
+    DestroyAllRoots(_sceneRoots, _persistentRoots, DestroyRoots, [](const auto& r) { return !r->_destroying; });
 }
 
 void SceneManager::Reset() {
-    DestroyRoots(_sceneRoots);
-    DestroyRoots(_persistentRoots);
-    // The lists are emptied only after both destroy passes, since callbacks run by those passes
-    // may still add to them.
+    // A root whose destroy is already running does not count as left, as in DestroyRoots.
+    DestroyAllRoots(_sceneRoots, _persistentRoots, DestroyRoots, [](const auto& r) { return !r->_destroying; });
+    // The lists below are emptied only after the last destroy round, since callbacks run by any
+    // round may still add to them.
     _live.clear();
     _pendingDestroy.clear();
     _awaitingAwake.clear();
